SearchArena::allocate spells out inline where a new block comes from, the kept store or a fresh mapping, in the midst of carving out the run. Separate obtaining a block from using it, so each can be read alone. Block choice, sizes and std::bad_alloc must stay the same.

When the current block is too short, SearchArena::allocate works out a size, reserves room in blocks_, and then deals with the source of the block itself. It declares an empty MappedBlock, passes it to block_store().take as an output argument, and on a false result calls mmap, checks for MAP_FAILED and fills the block in by hand. Only after that does it return to its own work of setting next_ and end_. The reader has to follow a placeholder that is filled in one of two ways before the rest makes sense.

I want a function in the anonymous namespace, right after block_store(), that takes a size and returns a MappedBlock that is ready to use. The output argument and the fallback then live there, and allocate can hold the result as a const value. Wrapping only the mmap call would be smaller, but it would leave the placeholder and the branch in allocate. Moving the fallback into take would blur the store's role, and it would probably mean mapping memory while the store's mutex is held.

Two details have to survive. The reserve call must still come before the block is obtained, because otherwise a throwing push_back would lose a block that nobody owns yet. Also, end_ must still be computed from block.size and not from size, since a block from the store can be larger than what was asked for.

Take a size of 262144. If take supplies a block of 1048576 bytes, end_ is next_ plus 1048576 both now and afterwards. If take returns false, both forms map exactly 262144 bytes, and both throw std::bad_alloc when mmap returns MAP_FAILED, before anything is pushed to blocks_. The array and copy templates reach this code only through allocate, whose signature does not change. A test worth having lets one arena end, starts another, and checks that its runs are writable and do not overlap.

@@ -92,6 +92,17 @@
   return store;
 }
 
+// A block of at least `size` bytes: one the store kept, or else one newly
+// mapped, of exactly `size`. Throws std::bad_alloc when the system has no
+// more.
+MappedBlock obtain_block(std::size_t size) {
+  MappedBlock block{};
+  if (block_store().take(size, block)) return block;
+  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) throw std::bad_alloc();
+  return {static_cast<char*>(base), size};
+}
+
 }  // namespace
 
 SearchArena::~SearchArena() {
@@ -107,12 +118,7 @@
     next_block_ = next_block_ == 0 ? kFirstBlock : std::min(2 * next_block_, kLargestBlock);
     const std::size_t size = round_up(std::max(next_block_, bytes), kPage);
     blocks_.reserve(blocks_.size() + 1);  // so that the push below cannot throw
-    MappedBlock block{};
-    if (!block_store().take(size, block)) {
-      void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (base == MAP_FAILED) throw std::bad_alloc();
-      block = {static_cast<char*>(base), size};
-    }
+    const MappedBlock block = obtain_block(size);
     blocks_.push_back(block);
     next_ = block.base;
     end_ = next_ + block.size;
